When `--chart` fails on a batch of several coils, kvn-rate still announces that the chart in the file shows the first of them, although no chart was written. A run-time error while the chart is being calculated is also reported as if the output file were at fault. The messages should state what really happened, so users look in the right place. Exit statuses stay as they are.

`WriteChartFile` prints its batch notice, "the chart in %s shows the first of %zu coils", as soon as `count` is above 1. That happens before the `GuiSession` exists, before `BuildChart` runs and before `WriteFile` is called. The notice is therefore a claim about a file that may never come into being. The second problem is in the error path: a false return from `WriteFile` and a caught `rt::RtError` both end up in the same `error` string and are printed through the same "kvn-rate: %s: %s" line, with the path in front. That format suits a file that cannot be written, but not a failed calculation.

Two inputs show the effect. With three coils and the path `plots/coil.png`, where `plots` does not exist, the present code first says that the chart in `plots/coil.png` shows the first of 3 coils, and then prints the path with the reason for the write failure. With the new code only the second message appears. For the other case, `BuildChart` is documented to raise the binding's run-time error when its psychrometric library cannot be loaded, and the description of that error has the form "File not found: <library>". Today this prints as `kvn-rate: coil.png: File not found: ...`, which sends the user after `coil.png`. The new message says that the chart could not be calculated, gives the description in parentheses, and adds that no chart was written to `coil.png`.

I could keep one `try` around everything and only move the notice below it, but the handler would still not know whether the calculation or the writing had failed. Instead I let the `try` cover the sheet texts, the options and `BuildChart`, and declare `model` before it so that it outlives the block. `WriteFile` then runs after the calculation has succeeded and keeps its own message. Its contract is to return false with the reason in `error`, and it draws a finished model, so I do not expect an `rt::RtError` from it. That is worth confirming in its implementation, because such an error would no longer be caught here.

The batch notice moves to the end, after `WriteFile` has succeeded, with its wording unchanged. A single coil still produces no notice, and a successful batch still prints it once and returns `kExitOk`. Both failures keep returning `kExitReport`, so a script that tests the status sees no difference. A write failure also keeps its present text. Only the text for a run-time error changes, and it still contains the description, so a search for that part continues to match.

A test should rate two coils and write the chart into a missing directory, then check for `kExitReport` and for the absence of "shows the first of" on standard error. The same batch with a writable path should return `kExitOk` and print the notice with the count 2. The calculation failure is harder to provoke, since a coil that has been rated has probably already loaded the library, so that branch may need a substitute binding.

@@ -31,25 +31,32 @@
         std::fprintf(stderr, "kvn-rate: the coil was not rated; no chart written to %s\n", path.c_str());
         return kExitReport;
     }
-    if (count > 1)
-        std::fprintf(stderr, "kvn-rate: the chart in %s shows the first of %zu coils\n", path.c_str(), count);
     GuiSession gui;
-    QString error;
+    reports::chart::ChartModel model;
     try {
         reports::SheetTexts texts = SheetTextsOf((*first));
         texts.units = choices.units;
         auto options = reports::chart::OptionsOf(texts, (*first).coilSpec, (*first).rating);
         options.range = choices.whole ? reports::chart::Range::Whole : reports::chart::Range::Process;
-        const auto model = reports::chart::BuildChart((*first).coilSpec, (*first).rating, options);
-        reports::chart::FileOptions out;
-        out.dpi = choices.dpi;
-        out.paper = choices.a4 ? reports::chart::Paper::A4 : reports::chart::Paper::Letter;
-        if (reports::chart::WriteFile(file, model, &error, out)) return kExitOk;
+        model = reports::chart::BuildChart((*first).coilSpec, (*first).rating, options);
     } catch (const rt::RtError& e) {
-        error = QString::fromStdString(e.description());
+        // The calculation failed, not the file: say so.
+        std::fprintf(stderr, "kvn-rate: the chart could not be calculated (%s); no chart written to %s\n",
+                     e.description().c_str(), path.c_str());
+        return kExitReport;
     }
-    std::fprintf(stderr, "kvn-rate: %s: %s\n", path.c_str(), error.toStdString().c_str());
-    return kExitReport;
+    reports::chart::FileOptions out;
+    out.dpi = choices.dpi;
+    out.paper = choices.a4 ? reports::chart::Paper::A4 : reports::chart::Paper::Letter;
+    QString error;
+    if (!reports::chart::WriteFile(file, model, &error, out)) {
+        std::fprintf(stderr, "kvn-rate: %s: %s\n", path.c_str(), error.toStdString().c_str());
+        return kExitReport;
+    }
+    // Only now is there a chart to speak of.
+    if (count > 1)
+        std::fprintf(stderr, "kvn-rate: the chart in %s shows the first of %zu coils\n", path.c_str(), count);
+    return kExitOk;
 }
 
 #else
